Sizes written in bytes still come out as plain numbers. A unit misread as a digit is put right only before a space or the line's end, so "31GB" read as "316B" and "3.6GiB" read as "3.66iB" keep the wrong digit. A B read as an 8 is not settled at all, so "512B" becomes "5128". A wrong digit changes the size and looks plausible. Settle these readings from the ink too, where the B stands clear of its neighbours. Genuine digits such as the 6 of "16B" or the 8 of "128" must stay as they are.

The gap starts in `endsDigits`. It accepts character i only when a digit stands before it and either the line ends or a blank character follows. That suits "31G", but a size is just as often written "31GB" or "31GiB". If the G of "31GB" is read as a 6, the characters are "3", "1", "6", "B". The character after the 6 is "B", its trimmed text is not empty, and `endsDigits` returns false. The loop then hits `continue` before it has looked at any ink.

The second gap is the B itself. The string `read` is "614O", so an 8 is never a candidate. "512B" read as "5128" passes through untouched, and the result is a believable number. The two gaps also meet: "31GB" read as "3168" has both letters wrong, and the 6 cannot be recognised as a unit until the 8 after it has become a B.

For the first gap I widen what may follow the unit and leave the glyph tests alone. After the digit-like character there may now be a "B", or an "i" and then a "B", as long as the word ends there. I put the question of whether a word ends in a small helper, `endsWord`, because `endsDigits` asks it twice and the new check for the B needs it as well. I don't accept an arbitrary letter after the unit, since that would open identifiers and version strings to settling for no gain.

Widening the word rule does not decide anything by itself. In "16B" the 6 now reaches the ink test, but that test turns a 6 into a G only when `ocrEnclosesGround` is false. A 6 with a closed bowl encloses ground, so it stays a 6. The same holds for a 1 and a 4, which still need `isTee` or `isEm` to say yes. The word only nominates a candidate, and the ink settles it.

For the B, enclosing ground does not separate the two readings, because both an 8 and a B do it. What differs is the left side. A B has a stem there that is inked in every row, while an 8 is rounded at its left corners. That alone is not quite enough, because a square-cut 8 can ink its whole left column too. I therefore also require both right corners to be blank, which holds for a B and fails for a square 8. `isBee` further asks for a width of at least five columns and for enclosed ground.

Take an 8 drawn five columns wide and seven rows high, with its top, middle and bottom rows inked only in the three inner columns. Its left column is blank in the first, fourth and seventh rows, so `isBee` returns false at the very first row and "128" stays "128". A B of the same size has its left column inked in all seven rows, blank right corners and two enclosed areas. Under the present lines "5128" stays as it is, and with the new ones its last character becomes "B".

The 8 also needs a word rule, and `endsBytes` supplies it. The 8 must be the last character of its word. Walking back from it, I skip an optional "i" and then an optional unit letter from "kKMGT", and what remains must be a digit. This accepts "5128", "31G8" and "3.6Gi8". It also accepts "3.66i8", where the G has not been settled yet, because the 6 before the "i" is itself a digit. A type name such as "i8" after a space is refused, since no digit stands before its "i".

Order matters here. Running the existing loop from right to left would let the B settle before the G, but it would break "4.O6" for "4.0G": the 6 needs the O to have become a zero first, or it has no digit before it. I use two passes instead, both left to right. The first settles the zeros and the Bs, and the second settles the 6, 1 and 4. For "3168", the first pass gives "316B" if the last glyph is a B, and the second then finds the 6 followed by a B and gives "31GB" if that glyph is open.

Moving the O into the first pass should not change its results. Its rule looks back for a stop with digits before it, and a 6, 1 or 4 directly before a stop is followed by neither a blank nor a B, so the second pass would not have changed it. Its look ahead only asks whether the next character is lower case, and nothing later has been settled at that point in either arrangement. The ink condition for the zero keeps its baseline and enclosure checks unchanged.

Both passes need a glyph that stands on the baseline and reaches the top of the tall glyphs. Today that check is written inline after the call to `unitGlyph`. I move it into a local lambda, `standingGlyph`, which resets the optional when the bottom is more than one row off the baseline or the top is lower than `tallTop + 1`. The bounds are the same as before, so a unit before a space is judged exactly as it is now.

Adding "8" to `read` makes lines that contain an 8 eligible for the ink work, which costs a little on number-heavy lines. I leave "61O", the set allowed to borrow a nearby run, without the 8. An 8 read a cell off could otherwise take the run of a neighbouring letter and become a B because of someone else's stem. This is the reason the comment there already gives for the 4, so I extend that comment to cover both.

Touching glyphs deserve care. As its comment says, `unitGlyph` can take the right part of a run shared with the character before, cut at the column of least ink. A B cut that way probably starts with that thin column and not with its stem, so it stays an 8, which is the safe outcome. A G that touches the B after it should likewise get no glyph and stay as read. I accept both, because cutting a 6 in the wrong place could open its bowl and turn a correct digit into a letter.

Tests should pin "316B" and "3.66iB" over G glyphs, "4B" endings over an M, and "5128" and "3168" over real Bs. The opposite cases matter as much: "16B" with a closed 6, "128" with a round 8 and with a square one, and "4.O6" still giving "4.0G". The engine calls `ocrSettleUnitsFromInk` with the reading's characters, line and widths, and the signature stays as it is. The function's description in its header still speaks only of a space or the line's end after the unit, so it deserves an added sentence later.

@@ -23,11 +23,22 @@
     return k < characters.size() && characters[k].text.size() == 1 && characters[k].text.at(0).isDigit();
 }
 
-// Whether character i ends a number's digits: a digit before it, a space or the line's end after.
+// Whether a word ends before character k: a space there, or the line's end.
+bool endsWord(const std::vector<OcrCtcCharacter>& characters, size_t k)
+{
+    return k >= characters.size() || characters[k].text.trimmed().isEmpty();
+}
+
+// Whether character i ends a number's digits: a digit before it, the word's end after, or a
+// byte's B or iB that ends the word ("31GB", "3.6GiB").
 bool endsDigits(const std::vector<OcrCtcCharacter>& characters, size_t i)
 {
-    return i > 0 && isDigitAt(characters, i - 1)
-        && (i + 1 == characters.size() || characters[i + 1].text.trimmed().isEmpty());
+    if (i == 0 || !isDigitAt(characters, i - 1))
+        return false;
+    if (endsWord(characters, i + 1))
+        return true;
+    const size_t b = characters[i + 1].text == QStringLiteral("i") ? i + 2 : i + 1;
+    return b < characters.size() && characters[b].text == QStringLiteral("B") && endsWord(characters, b + 1);
 }
 
 // Whether character i follows a number's decimal point: digits, a word of their own up to it
@@ -40,6 +51,20 @@
     while (k > 0 && isDigitAt(characters, k - 1))
         --k;
     return k == 0 || characters[k - 1].text.trimmed().isEmpty();
+}
+
+// Whether character i stands where a size's B does: the last of its word, after digits ("512B")
+// or after their unit ("31GB", "3.6GiB"). The unit may still be read as a digit.
+bool endsBytes(const std::vector<OcrCtcCharacter>& characters, size_t i)
+{
+    if (i == 0 || !endsWord(characters, i + 1))
+        return false;
+    size_t k = i - 1;
+    if (k > 0 && characters[k].text == QStringLiteral("i"))
+        --k;
+    if (k > 0 && characters[k].text.size() == 1 && QStringLiteral("kKMGT").contains(characters[k].text.at(0)))
+        --k;
+    return isDigitAt(characters, k);
 }
 
 // A T: its top row inked across the glyph, its bottom row a stem no wider than a third of it.
@@ -60,6 +85,18 @@
     for (int y = run.top; y <= run.bottom; ++y)
         sides += ink.mask.at<uchar>(y, run.left) && ink.mask.at<uchar>(y, run.right) ? 1 : 0;
     return run.right - run.left >= 4 && 5 * sides >= 4 * height;
+}
+
+// A B: a stem all the way down its left side, its right corners rounded off. An 8 is rounded on
+// its left too, or, cut square, inks its right corners as well.
+bool isBee(const OcrLineInk& ink, const OcrInkRun& run)
+{
+    for (int y = run.top; y <= run.bottom; ++y) {
+        if (!ink.mask.at<uchar>(y, run.left))
+            return false;
+    }
+    return run.right - run.left >= 4 && !ink.mask.at<uchar>(run.top, run.right)
+        && !ink.mask.at<uchar>(run.bottom, run.right) && ocrEnclosesGround(ink, run);
 }
 
 // The glyph under character i, as tall as the line's digits: a run of its own, or the right part
@@ -106,33 +143,45 @@
 void ocrSettleUnitsFromInk(std::vector<OcrCtcCharacter>& characters, const cv::Mat& line, int steps, int inputWidth,
                            int lineInputWidth)
 {
-    const QString read = QStringLiteral("614O");
-    // A 4 only over a run under it: the nearest run taken for one read a cell off could be its
-    // neighbour's.
+    const QString read = QStringLiteral("6148O");
+    // A 4 or an 8 only over a run under it: the nearest run taken for one read a cell off could be
+    // its neighbour's.
     const std::optional<OcrSettlingInk> settling =
         ocrSettlingInk(characters, line, steps, inputWidth, lineInputWidth, read, QStringLiteral("61O"));
     if (!settling)
         return;
     const OcrLineInk& ink = settling->ink;
     const int pitch = ocrLinePitch(ink);
+    // The glyph under character i where it stands on the baseline, as tall as the line's digits.
+    const auto standingGlyph = [&](size_t i) {
+        std::optional<OcrInkRun> glyph = unitGlyph(characters, settling->runs, i, ink, line.cols, steps, inputWidth,
+                                                   lineInputWidth, pitch);
+        if (glyph && (std::abs(glyph->bottom - ink.baseline) > 1 || glyph->top > settling->tallTop + 1))
+            glyph.reset();
+        return glyph;
+    };
+    // What stands around a unit first, for the unit is told by it: the zero before it, the B after.
     for (size_t i = 0; i < characters.size(); ++i) {
         OcrCtcCharacter& c = characters[i];
-        if (c.text.size() != 1 || !read.contains(c.text.at(0)))
-            continue;
-        const QChar was = c.text.at(0);
-        if (was == u'O' ? !afterNumbersStop(characters, i) : !endsDigits(characters, i))
-            continue;
-        const OcrInkRun* run = settling->runs[i];
-        if (was == u'O') {
+        if (c.text == QStringLiteral("O") && afterNumbersStop(characters, i)) {
             // An O and a zero both enclose ground: the word decides. Its run may hold the unit too.
+            const OcrInkRun* run = settling->runs[i];
             if (run && std::abs(run->bottom - ink.baseline) <= 1 && ocrEnclosesGround(ink, *run)
                 && (i + 1 == characters.size() || !characters[i + 1].text.at(0).isLower()))
                 ocrTakeReading(c, QStringLiteral("0"));
+        } else if (c.text == QStringLiteral("8") && endsBytes(characters, i)) {
+            const std::optional<OcrInkRun> glyph = standingGlyph(i);
+            if (glyph && isBee(ink, *glyph))
+                ocrTakeReading(c, QStringLiteral("B"));
+        }
+    }
+    for (size_t i = 0; i < characters.size(); ++i) {
+        OcrCtcCharacter& c = characters[i];
+        if (c.text.size() != 1 || !QStringLiteral("614").contains(c.text.at(0)) || !endsDigits(characters, i))
             continue;
-        }
-        const std::optional<OcrInkRun> glyph = unitGlyph(characters, settling->runs, i, ink, line.cols, steps,
-                                                         inputWidth, lineInputWidth, pitch);
-        if (!glyph || std::abs(glyph->bottom - ink.baseline) > 1 || glyph->top > settling->tallTop + 1)
+        const QChar was = c.text.at(0);
+        const std::optional<OcrInkRun> glyph = standingGlyph(i);
+        if (!glyph)
             continue;
         QChar shown;
         if (was == u'6' && !ocrEnclosesGround(ink, *glyph))
